`ZelExtensionManager` is silent when it is misused. An extension registered with a dot in it, such as ".mdl", is accepted although no path can match it, so paths end up as "model..mdl". A manager that has no extension, for example after a move, leaves paths as they are, and nobody learns why. Developers should get a readable warning on standard error in these cases, naming the extension or the path concerned. Results must stay the same, and the warning itself must neither throw nor allocate.

Two mistakes pass through this class without a trace. The first is made in `addExtension`, which stores whatever it is given, including an extension with its dot. The second is calling `setExtension` or `getPath` on a manager whose `m_extensions` is empty. The move constructor takes both members from `other`, so a manager that was moved from is the obvious way to get there. In both cases the caller gets a plausible string back, and the trouble probably surfaces much later, as a file that cannot be opened.

Suppose the manager is built with ".mdl". `setExtension` on "model" finds none of our extensions and appends "." and `m_first`, which gives "model..mdl". `getPath` erases from the last dot, so `hasOneOfOurs` presumably compares what stands behind that dot. That is "mdl", which is not ".mdl", so a second `setExtension` makes it "model..mdl..mdl". With the new lines the strings are the same, but `addExtension` writes `ZelExtensionManager: an extension that contains a dot matches no path: ".mdl"` as soon as the extension is registered. The same holds for "tar.gz", because no dot can follow the last one.

Stripping the dot would be tempting, but it would change what `getExtension` returns and what gets appended, and a caller may depend on either. An `assert` is no better: it would stop a debug build over input that is accepted today. The fuzz harness feeds whole lists of extensions to `addExtension`, and I would have to check whether any of them contain dots. If they do, it only becomes noisier. A warning leaves the behaviour alone and still points at the cause.

For an empty manager I want a message only where the missing extension makes a difference. `setExtension` leaves a path that ends in a backslash alone anyway, so I test for that first and warn only afterwards. The two conditions in the present `if` both lead to a plain return, so separating and reordering them changes no result. For `getPath`, a path without a dot comes back whole whatever the manager holds, so "model" stays quiet, while "model.mdl" on an empty manager is returned unchanged with a warning. The host code completes and strips model paths through these two functions, so the path is the useful thing to print there.

The output goes through `std::fprintf` to `stderr`, not through `std::clog`. A stream can be set to throw, and it may not be constructed yet if a manager is created during static initialisation. The text is first copied into a 512-byte array on the stack, so the helper itself requests no heap memory and can be `noexcept`. At most 511 bytes are shown, which is ample for ordinary paths. Control characters, NUL included, become "?", so a stray one neither ends the message early nor breaks the line. Bytes above ASCII are written as they are, in whatever code page the text uses.

Repetition needs some thought. In `addExtension` I use the `second` member of what `insert` returns, so registering ".mdl" again on the same manager does not repeat the warning. On an empty manager each affected call warns, because each message names a path that may need attention. A Windows program without a console will probably not show any of this, which I accept for a developer's aid.

A test should capture standard error and pin down both directions. ".mdl" warns once when it is added twice, and "mdl" prints nothing. A moved-from manager warns for `setExtension` on "model" and for `getPath` on "model.mdl", but not for `setExtension` on "dir\" or `getPath` on "model". In each case the resulting string should be checked as well, since it must be what it is today.

@@ -1,6 +1,7 @@
 #include "zbasic/zextension.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "sv/ascii.h"
@@ -9,6 +10,20 @@
     // Not by the user's locale: which files are ours must not depend on it.
     return std::ranges::lexicographical_compare(a, b, {}, SV::ToAsciiLower, SV::ToAsciiLower);
 }
+
+namespace {
+
+// Tells developers of a likely mistake, on standard error. Takes no memory and throws nothing:
+// the caller's results do not depend on it.
+void warnAbout(const char* problem, std::string_view text) noexcept {
+    char shown[512];  // longer texts are cut off
+    const auto printable = [](char c) { return static_cast<unsigned char>(c) < ' ' ? '?' : c; };
+    const std::string_view front = text.substr(0, sizeof shown - 1);
+    *std::ranges::transform(front, shown, printable).out = '\0';
+    std::fprintf(stderr, "ZelExtensionManager: %s: \"%s\"\n", problem, shown);
+}
+
+}  // namespace
 
 ZelExtensionManager::ZelExtensionManager(const SV::String& ext) { addExtension(ext); }
 ZelExtensionManager::ZelExtensionManager(const ZelExtensionManager&) = default;
@@ -29,7 +44,12 @@
 
 void ZelExtensionManager::addExtension(const SV::String& ext) {
     if (m_extensions.empty()) m_first = ext;
-    m_extensions.insert(ext);  // which of two that differ in case it is does not matter
+    // Which of two that differ in case it is does not matter.
+    const bool added = m_extensions.insert(ext).second;
+    // Look-ups take what stands behind the last dot, and that has no dot in it.
+    if (added && ext.rfind('.') != SV::String::npos) {
+        warnAbout("an extension that contains a dot matches no path", ext);
+    }
 }
 
 SV::String ZelExtensionManager::getExtension() const { return m_first; }
@@ -41,11 +61,19 @@
 }
 
 void ZelExtensionManager::setExtension(SV::String& path) const {
-    if (m_extensions.empty() || std::string_view(path).ends_with('\\')) return;
+    if (std::string_view(path).ends_with('\\')) return;
+    if (m_extensions.empty()) {
+        warnAbout("there is no extension to append to the path", path);
+        return;
+    }
     if (!hasOneOfOurs(path)) path += "." + m_first;
 }
 
 SV::String ZelExtensionManager::getPath(SV::String path) const {
+    // Without a dot the path would stay as it is in any case.
+    if (m_extensions.empty() && path.rfind('.') != SV::String::npos) {
+        warnAbout("there is no extension to remove from the path", path);
+    }
     if (hasOneOfOurs(path)) path.erase(path.rfind('.'));
     return path;
 }
